The health, mana and experience texts on the player's canvas spell out both numbers in full, so large statistics give long lines such as 1234567/2500000, which are hard to read at a glance and can outgrow their place beside the bars. From 100,000 upwards, show these numbers shortened with K, M or B and one decimal, rounded down, so that the example reads 1.2M/2.5M. If two different numbers would then read alike, show enough decimals to tell them apart. Numbers below 100,000 and the level number keep their present look.

The three pair texts on this canvas are built the same way. Health formats `hp` and `maxHp` with `"{}/{}"`, mana formats the floored `whole` and `maxMp`, and `UpdateExp` formats `s->exp` and `s->maxExp`. None of them considers how long the result is, so the text grows by one character for every digit on either side.

Experience is the likeliest to get there first. The kit's `LevelUp` raises `maxExp` by a quarter each time, and from the default of 100 that passes 100,000 after about thirty levels, if the game's own rules keep that growth. The canvas has no anchored layout, so a long line probably just runs past the space the scene gave it.

With `exp` at 1,234,567 and `maxExp` at 2,500,000, the present line writes `1234567/2500000`, which is fifteen characters. The new line writes `1.2M/2.5M`. With 75 of 100 both give `75/100`, because `ShortCount` spells out anything below `kShortFrom`. I put that limit at 100,000 rather than 1,000 because five digits are still easy to read, and players see exact small numbers for most of the game.

Rounding has to go down. If 249,999 of 250,000 were rounded to the nearest tenth, it would read `250K/250K` and look full while one point is missing. Cutting the decimals off gives `249.9K/250K`. I do this with integer division and remainder, and then cut the zero-padded remainder as a string, so no floating-point formatting can round a digit up behind my back.

Rounding down alone does not settle every case. At 250,010 of 250,050 both sides become `250K` with one decimal, which again claims a full bar. `PairText` therefore compares the two short texts and, while they match although the numbers differ, formats both again with one more decimal. Here the second decimal is enough and the text is `250.01K/250.05K`. Falling back to the full digits would also be honest, but the line would jump to its longest form just as the value nears its maximum.

That loop has to end, and it does. Two unequal numbers with the same short text must share a unit, since the letter is part of the text. Once `decimals` reaches the unit's `digits`, the whole remainder is kept, so different remainders give different texts even after trailing zeros are trimmed. For 1,250,000 of 1,250,001 the loop runs to six decimals and gives `1.25M/1.250001M`. That is long, but it is rare and it is true. Equal numbers never enter the loop.

Health needs one more correction. The present text formats `hp`, which is a float copy of the integer `s->health`. A float cannot hold every integer above 16,777,216: a health of 16,899,999 becomes 16,900,000, which would shorten to `16.9M` where rounding down should give `16.8M`. I pass `s->health` to both the comparison and the formatting instead. The `hp` member is still filled and still drives the bar, and below 100,000 a whole float and the integer print the same digits. `std::bit_cast` then has no use left here, so the `<bit>` include goes too.

Mana keeps its flooring. `whole` is already an integer before `Show` sees it, so it goes straight to `PairText`, and the saving described in the comment there, where small regeneration steps do not trigger formatting, still holds. The same is true of `maxMp`, which is an integer throughout.

`ShownPair::Show` can stay as it is, because the short text is still a function of the two numbers alone: the same numbers give the same line. The converse is no longer true, since 123,410 and 123,420 both read `123.4K` against a maximum of 250,000. The comparison then lets the second one through and the same text is written again. That costs one formatting and changes nothing on screen, so I only record it in the comment instead of comparing finished texts, which would mean formatting every frame.

I also considered grouping digits, as in `1,234,567/2,500,000`. It is easier to read but makes the line longer, so it leaves the width problem in place and makes it slightly worse. Shrinking the font for long texts would need the widget's measured width, and it would make the three texts differ in size. The level number stays in full as well: it is a single number, and nothing suggests that it reaches six digits.

The helpers belong in the anonymous namespace next to `Ratio`, because they depend only on their arguments and need no state from the component. The units sit in a small table from the largest to the smallest, so `UnitFor` returns the first one that fits. A negative count falls below `kShortFrom` and is therefore printed in full as before, which avoids deciding what rounding down means below zero. A zero maximum likewise still gives `0/0`.

Tests should pin the limit from both sides: 99,999 in full and 100,000 as `100K`. They should also cover the change of unit, with 999,999 of 1,000,000 reading `999.9K/1M`, and the near-full pair `250.01K/250.05K`. A health of 16,899,999 reading `16.8M` guards the step from float to integer. One case for each of the three texts is enough beyond that, since they share `PairText`, plus a check that small pairs such as `75/100` are unchanged.

@@ -3,12 +3,16 @@
  * by frame, easing the health bar and rewriting a text when its numbers or content have changed;
  * UpdateExp sets level and experience when it is called. Both get the component through Status,
  * which caches it in stat.
+ *
+ * The health, mana and experience texts shorten counts from 100,000 up ("1.2M/2.5M"), so that a
+ * high level does not push them out of their place. The level number is always written in full.
  */
 #include "player/health_bar_canvas_c.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,57 @@
 namespace {
 
 float Ratio(float value, float max) { return max > 0.0f ? value / max : 0.0f; }
+
+// A letter that stands for the last `digits` digits of a count.
+struct CountUnit {
+  long long size;
+  int digits;
+  char letter;
+};
+
+// Largest first: the first one that fits is taken.
+constexpr std::array kCountUnits{
+    CountUnit{1'000'000'000, 9, 'B'},
+    CountUnit{1'000'000, 6, 'M'},
+    CountUnit{1'000, 3, 'K'},
+};
+
+// Smaller counts (and negative ones) are written in full.
+constexpr long long kShortFrom = 100'000;
+
+const CountUnit* UnitFor(long long count) {
+  if (count < kShortFrom) return nullptr;
+  for (const CountUnit& unit : kCountUnits)
+    if (count >= unit.size) return &unit;
+  return nullptr;
+}
+
+// The count with at most `decimals` decimals of its unit, without trailing zeros. Digits are cut
+// off, never rounded up: 249999 is "249.9K", not "250K".
+std::string ShortCount(long long count, int decimals) {
+  const CountUnit* unit = UnitFor(count);
+  if (!unit) return fmt::format("{}", count);
+  std::string rest = fmt::format("{:0{}}", count % unit->size, unit->digits);
+  rest.resize(static_cast<size_t>(std::min(decimals, unit->digits)));
+  rest.erase(rest.find_last_not_of('0') + 1);  // all of it when there are only zeros
+  std::string text = fmt::format("{}", count / unit->size);
+  if (!rest.empty()) text += '.' + rest;
+  text += unit->letter;
+  return text;
+}
+
+// "value/max" with both sides short. Different numbers never read alike, or a bar that is nearly
+// full would be labelled as full: 250010 of 250050 is "250.01K/250.05K". The loop ends at the
+// latest when every digit of the unit is written.
+std::string PairText(long long value, long long max) {
+  std::string left = ShortCount(value, 1);
+  std::string right = ShortCount(max, 1);
+  for (int decimals = 2; value != max && left == right; ++decimals) {
+    left = ShortCount(value, decimals);
+    right = ShortCount(max, decimals);
+  }
+  return fmt::format("{}/{}", left, right);
+}
 
 void ShowParent(const Component& widget) {
   if (Transform* parent = widget.transform().parent()) parent->gameObject().SetActive(true);
@@ -78,20 +133,23 @@
       hpBar->SetFillAmount(std::max(fill - Time::unscaledDeltaTime, target));
   }
   if (mpBar && mpBar->fillAmount() <= 1.0f) mpBar->SetFillAmount(Ratio(mp, static_cast<float>(maxMp)));
-  if (hpText)
-    hpShown_.Show(*hpText, std::bit_cast<int32_t>(hp), maxHp, [&] { return fmt::format("{}/{}", hp, maxHp); });
+  // From the whole health, not from hp: a float rounds large counts, which could carry the short
+  // text up to the next tenth.
+  if (hpText) hpShown_.Show(*hpText, s->health, maxHp, [&] { return PairText(s->health, maxHp); });
   if (mpText) {
     // Rounded down before the comparison, so mana going from 37.2 to 37.9 keeps its text and is
     // not formatted again.
     const auto whole = static_cast<long long>(std::floor(mp));
-    mpShown_.Show(*mpText, whole, maxMp, [&] { return fmt::format("{}/{}", whole, maxMp); });
+    mpShown_.Show(*mpText, whole, maxMp, [&] { return PairText(whole, maxMp); });
   }
 }
 
 template <class Format>
 void HealthBarCanvasC::ShownPair::Show(Text& text, int64_t valueBits, int maxValue, Format&& format) {
   // Formatting is a function of the two numbers, so with the same numbers a
-  // text still holding this line would be given the same line again.
+  // text still holding this line would be given the same line again. Other
+  // numbers may give it too (123410 and 123420 are both "123.4K"); writing it
+  // once more then does no harm.
   if (written && valueBits == value && maxValue == max && text.text == shown) return;
   text.text = format();
   shown = text.text;
@@ -109,7 +167,7 @@
   Level = s->level;
   if (LevelNo) LevelNo->text = fmt::format("{}", Level);
   if (expBar) expBar->SetFillAmount(Ratio(static_cast<float>(s->exp), static_cast<float>(s->maxExp)));
-  if (expText) expText->text = fmt::format("{}/{}", s->exp, s->maxExp);
+  if (expText) expText->text = PairText(s->exp, s->maxExp);
 }
 
 WILDKIN_REGISTER_COMPONENT(HealthBarCanvasC);
